Destroying an HTTP session from one of its own completions depends on starting a new thread at that moment, because a worker cannot join itself. If the system refuses that thread, the exception leaves a destructor and the whole process is terminated, although the caller did nothing wrong. Make this kind of destruction work without starting a thread or allocating memory. If the thread it relies on cannot be had, creating the session should fail with an error instead. Destroying a session from any other thread should behave as it does now, and process exit should still not wait for a running completion.

A session owns a serial `platform::WorkQueue` with one worker, and its completions run on that worker. `~Impl` cancels every live fetch, resets the network and then asks `serial->isWorker()`. If the answer is false, the queue is destroyed as an ordinary member, and its destructor runs what is queued and joins the worker. If the answer is true, the destructor is itself running on the worker, and a join there would be a thread waiting for itself.

The present code handles that second case by moving the queue into a lambda, handing the lambda to a new `std::thread` and detaching it. The weakness is the thread construction. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. Even without that rule there would be no way back, because the queue is already inside the lambda and unwinding would destroy it on its own worker.

The constructor's comment shows how a missing thread is meant to be treated: construction may throw, and `create()` turns the exception into an error. Callers such as the bench tools already pass a string for the reason. So the thread that joins such a queue should be obtained while the session is being made, when failure is still an ordinary result, and not while it is being destroyed, when nobody can receive an error.

One way would be a spare thread per session, parked until the destructor needs it. That puts a third thread beside the worker and the network thread of every session, for a case that most sessions never meet. A helper that lives only as long as some session exists does not work either: when the last session is destroyed on its own worker, something has to end the helper, and the same problem returns one level up. I therefore choose one thread for the whole process, started with the first session and kept from then on. I call its class `QueueRetirer`.

`platform::WorkQueue` could itself play that role, with a task that destroys the retired queue. I decide against it because `submit()` takes a `std::function` and stores it in a deque, and both may allocate. A `std::bad_alloc` in `~Impl` would be as fatal as the refused thread. With a `std::list` the handover can be free of allocation: each session makes a list with one empty node in its constructor, the destructor moves the queue into that node, and `retire()` splices the node into the retirer's own list under a mutex. Splicing only relinks nodes.

Initialisation order matters here. `retirer` becomes the first member of `Impl`, and `retirement`, the one-node list, the second. If the process-wide thread cannot be started, `QueueRetirer::instance()` throws before the core, the queue or the network exists, so there is nothing to undo. A function-local static whose initialiser throws counts as not initialised, so a later `create()` simply tries again. The relative order of `core`, `serial` and `network` stays the same, which keeps `multi.get()` ahead of the move of the handle.

The retirer's loop must not hold its mutex while it destroys queues. Destroying a queue waits for its worker, and that worker may be inside a completion that destroys yet another session and calls `retire()`. With the mutex held, the two threads would wait for each other. So `run()` swaps the waiting list into a local one, unlocks, clears the local list and locks again. A queue that arrives in the meantime is found by the predicate of the next `wait`, so a notification sent while the thread is busy is not lost.

Retired queues are joined one after another, whereas today each gets a thread of its own. A long completion in one therefore delays the join of the next. I accept that, because only the join is delayed: every queue still has its own worker, which goes on running its tasks without help from the retirer. The cost is an idle worker that lives somewhat longer.

Process exit needs a deliberate choice as well. If the retirer were a plain static object with a joining destructor, exit would wait for whatever completion is still running, and a completion that waits for the main loop would hang it. The detached thread of today is never waited for. I keep that property by allocating the retirer once, never deleting it, and detaching its thread. The static pointer still refers to the object, so a leak checker should regard it as reachable.

Take a process whose first session is created normally and whose thread limit is reached before a completion destroys that session. Under the present lines `isWorker()` answers true, the `std::thread` constructor throws and the process terminates. Under the new lines `isWorker()` also answers true, but the queue goes into the waiting node, the destructor returns and the completion finishes, after which the retirer joins the worker. If the limit is already reached at the first `create()`, the caller gets a null pointer and the reason.

As a second example, take three sessions that each end inside their own completion. At present that starts three extra threads, one per destruction. With the retirer it starts none, since the one helper has existed since the first session. What a caller can notice is that single additional idle thread in any process that has created a session. A test that compares exact thread counts around the first session would have to allow for it; I do not expect one, but it is worth checking.

Tests should pin down the destruction from a completion: the session is destroyed there, the completion returns normally, and the worker ends afterwards. Two sessions retired at nearly the same time, or one completion that destroys another session while its own queue is being retired, would cover the unlocked join. The refused thread is best tried in a child process that lowers its own thread limit after `create()`, so that the limit cannot disturb other tests. Destruction from the main thread needs no new check, because that path does not reach the retirer.

@@ -3,12 +3,17 @@
  * turns public calls into work for them. A new fetch gets an identifier and a state object, is
  * entered in the core's table and then queued as a transfer for the network thread. Release,
  * progress and cancel find it again in that table by identifier. The core is held by shared
- * pointer, so callbacks still queued can outlive the session.
+ * pointer, so callbacks still queued can outlive the session. So can the queue, when a session is
+ * destroyed from one of its own completions: a thread kept for the whole process then joins it.
  */
 #include "http/session.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "http/network.h"
@@ -21,6 +26,57 @@
 
 namespace {
 
+// Ends the serial queues of sessions that were destroyed from one of their own completions. Such a
+// queue can only be joined from another thread, and this is that thread: one for the whole process,
+// started with the first session, so that the end of a session never has to start one.
+class QueueRetirer {
+ public:
+  using Queues = std::list<std::unique_ptr<platform::WorkQueue>>;
+
+  // Throws when the thread cannot be started; the next call then tries again. Never destroyed, so
+  // a completion still running when the process exits is not waited for.
+  static QueueRetirer& instance() {
+    static QueueRetirer* const retirer = new QueueRetirer;
+    return *retirer;
+  }
+
+  QueueRetirer(const QueueRetirer&) = delete;
+  QueueRetirer& operator=(const QueueRetirer&) = delete;
+
+  // Takes every queue out of the list. Callable from a worker of one of them: only list nodes
+  // move, so nothing is allocated and no completion is waited for.
+  void retire(Queues& queues) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retired_.splice(retired_.end(), queues);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  QueueRetirer() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !retired_.empty(); });
+      Queues ending;
+      ending.swap(retired_);
+      // Each queue runs what it still holds and joins its worker. That worker may be retiring
+      // another queue meanwhile, so the lock must be free.
+      lock.unlock();
+      ending.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Queues retired_;
+};
+
 // Identifiers are unique across every session of the process.
 FetchId nextFetchId() {
   static std::atomic<FetchId> next{1};
@@ -32,7 +88,9 @@
 struct HttpSession::Impl {
   // May throw when a thread cannot be started; create() turns that into an error.
   explicit Impl(MultiHandle multi)
-      : core(std::make_shared<SessionCore>(multi.get())),
+      : retirer(QueueRetirer::instance()),
+        retirement(1),
+        core(std::make_shared<SessionCore>(multi.get())),
         serial(std::make_unique<platform::WorkQueue>(1)),
         network(std::make_unique<Network>(std::move(multi), core)) {}
 
@@ -42,8 +100,10 @@
     core->cancelAll();
     network.reset();
     if (serial->isWorker()) {
-      // Destroyed from one of its own completions: a worker cannot join itself.
-      std::thread([queue = std::move(serial)] {}).detach();
+      // Destroyed from one of its own completions: a worker cannot join itself. Nothing may fail
+      // here, so the queue goes into the node that was made for it with the session.
+      retirement.front() = std::move(serial);
+      retirer.retire(retirement);
     }
   }
 
@@ -57,8 +117,12 @@
     return id;
   }
 
-  // Members are initialised in this order, so the core reads multi.get() before the network's
+  // Members are initialised in this order: the retirer comes first, so that any session that
+  // exists can be destroyed on its own worker, and the core reads multi.get() before the network's
   // initialiser moves the handle out.
+  QueueRetirer& retirer;
+  // One empty node, made in advance for the serial queue in case it has to be retired.
+  QueueRetirer::Queues retirement;
   std::shared_ptr<SessionCore> core;
   std::unique_ptr<platform::WorkQueue> serial;
   std::unique_ptr<Network> network;
